Frames that show the same document get in each other's way. Closing a secondary frame closes the whole document, even while another frame still shows it. All the captions read the same, and a second frame opened at the default place lands exactly on top of the first.

Closing such a frame should leave the document open while another frame holds a view of it. Captions should read "Plan:1 - Editor", "Plan:2 - Editor", and stay right as frames open, close or activate another document's view with notification. Default placement should be staggered. A lone frame, and closing the main window, should behave as today.

The most serious problem is in OnClose. When the frame is not the application's main window, it takes its active document, asks CanCloseFrame, then calls pDoc->OnCloseDocument() and returns. No line there asks whether another frame also shows that document. OnCloseDocument acts on the document as a whole, so closing one of two windows on a plan very likely takes the other window and the document's data with it.

The situation is a legitimate one. CCreateContext has an m_pCurrentDoc member, so a program can open a further frame on an existing document through LoadFrame. CDocument keeps a list of views, and CDocument code already walks from a view to its frame with GetParentFrame to refresh the caption. The frame class is the one that treats a document as if it had a single window.

Two smaller problems follow from the same assumption. OnUpdateFrameTitle builds the caption from the document title and m_strTitle alone, so two frames on "Plan" both read "Plan - Editor" and cannot be told apart in a task switcher. Create turns an empty rectangle into (0, 0, 1000, 700) each time, so a second default-placed frame is given exactly the first one's rectangle.

All three need the same piece of information, which is the set of frames that show a document. I can get it from the document's view list with GetFirstViewPosition and GetNextView, taking GetParentFrame of each view and keeping each frame once. The alternative is a window number stored in each frame. That needs a new member in the class declaration, and it also has to be kept correct as frames come and go. Computing the number from the view list leaves no stored number to go stale, and the lists are tiny.

I need two slightly different sets, though. For closing, any other frame with a view of the document counts, even if that frame's active view belongs to something else, because closing the document would still pull a view out of it. For captions, a frame counts only when its GetActiveDocument() is that document, since only then does its caption name it. FramesOf gives the first set and CaptionFramesOf filters it down to the second.

The caption filter also solves a problem of timing during destruction. In OnDestroy the frame's views are probably still in the document's list, so a plain walk would still count the dying frame and the survivor would stay "Plan:1". OnDestroy already sets m_pActiveView to nullptr, after which GetActiveDocument returns nullptr in the base implementation and the frame drops out of the caption set. So I read the document first, clear the view, and then refresh the others. Doing this in OnDestroy and not in OnClose also covers a frame that is destroyed directly.

In OnClose I keep the CanCloseFrame call first. It receives the frame pointer, so a document can already distinguish frames there and can refuse. Whether its base version still asks about unsaved changes when another frame remains has to be checked, but that question belongs to the document. Only after it agrees do I test for another frame. With one, the code goes on to the existing DestroyWindow() call; without one, OnCloseDocument runs and the function returns as it does now.

I leave the main-window branch alone. It is tempting to pass m_pMainWnd to a surviving frame so that every window closes alike, but the application's Exit command probably works by closing the main window, and it would then stop ending the program. So closing the main window still asks SaveAllModified and closes all documents, including ones shown elsewhere. A comment there states this, because the asymmetry would otherwise look like an oversight.

Take a document "Plan" and two frames whose m_strTitle is "Editor", both with FWS_ADDTOTITLE. Today both captions are "Plan - Editor". With the change, the first frame still reads "Plan - Editor" while it is alone. When the second frame runs InitialUpdateFrame, it becomes "Plan:2 - Editor" and the first is retitled "Plan:1 - Editor", assuming the document keeps its views in the order they were added. Closing the second returns the first to "Plan - Editor". The number goes next to the document name because it identifies a window on that document, not a separate application title.

InitialUpdateFrame has to refresh the other frames explicitly, since opening a second window changes the first window's caption too. SetActiveView needs similar care when the old and new views belong to different documents: one document loses a captioned frame and the other gains one. I refresh there only on the notifying path and only when both views exist. A silent switch may come from code that is already tearing the old view down, and reading its document then would be unsafe. The refresh comes before the OnActivateView calls, so a handler that closes something cannot leave me with a stale document pointer.

For placement, I try offsets 0, 32, 64 and so on up to eight places, and take the first that no captioned frame of the document occupies. With one frame at left edge 0, the next default rectangle becomes (32, 32, 1032, 732) where today it is (0, 0, 1000, 700). Counting frames would be simpler, but after closing the first of three windows the count is two, which gives 64, and the third window already stands there. Searching for a free place gives 0 instead.

A place counts as taken when a frame's left edge lies within 16 pixels of it. I compare only the left edge because window decorations can shift the reported top by about a title bar's height, which would defeat an exact comparison. If all eight places are taken, the offset falls back to 0. An explicit rectangle is never moved, and a frame created without a context or on a document with no frames still gets offset 0.

Single-frame programs should see no difference. CaptionName returns the bare document title when fewer than two frames qualify, or when the frame itself is not among them, as could happen if a derived class overrides GetActiveDocument. The condition on FWS_ADDTOTITLE and a non-empty title is unchanged, so a frame without that style still shows only m_strTitle. It still occupies a number in the order, which is harmless.

Tests should open two secondary frames on one document and check both captions, then close one and check that the document and the other frame survive with the plain caption. Closing the last one should still go through OnCloseDocument. Further cases worth pinning down are a frame with two views of one document, which must count once, a CanCloseFrame that refuses, a document rename with two frames open, and the default rectangle of a second frame. Closing the main window with a second frame open should still end everything.

@@ -1,4 +1,6 @@
 // CFrameWnd: creation from a resource, the view, the command route, accelerators and closing.
+// Several frames may show one document: their captions are numbered, and a frame that is not the
+// main window closes without taking the document from the others.
 #include <ui/BCGPBaseControlBar.h>
 #include <ui/Document.h>
 #include <ui/FrameWnd.h>
@@ -7,6 +9,11 @@
 #include <ui/WinApp.h>
 
 #include <base/ResourceModule.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "FrameLayout.h"
 #include "ResourceText.h"
@@ -35,6 +42,74 @@
 // rectDefault.
 constexpr int kDefaultWidth = 1000;
 constexpr int kDefaultHeight = 700;
+
+// A default-placed frame on a document that other frames already show is set off from them by a
+// multiple of this step, down and to the right. When every place is taken it goes to the corner.
+constexpr int kCascadeStep = 32;
+constexpr int kCascadePlaces = 8;
+
+// The frames that hold a view of pDoc, in the order of its views. A frame with several views of
+// the document is listed once, and a view outside any frame adds nothing.
+std::vector<CFrameWnd*> FramesOf(const CDocument* pDoc) {
+  std::vector<CFrameWnd*> frames;
+  if (pDoc == nullptr) return frames;
+  POSITION pos = pDoc->GetFirstViewPosition();
+  while (pos != nullptr) {
+    CFrameWnd* pFrame = pDoc->GetNextView(pos)->GetParentFrame();
+    if (pFrame != nullptr && std::find(frames.begin(), frames.end(), pFrame) == frames.end())
+      frames.push_back(pFrame);
+  }
+  return frames;
+}
+
+// The frames whose caption names pDoc, which are those where it is the active document. A frame
+// being made or destroyed has no active view and so is left out, although its view may still be
+// in the document's list.
+std::vector<CFrameWnd*> CaptionFramesOf(const CDocument* pDoc) {
+  std::vector<CFrameWnd*> frames = FramesOf(pDoc);
+  frames.erase(std::remove_if(frames.begin(), frames.end(),
+                              [pDoc](CFrameWnd* pFrame) { return pFrame->GetActiveDocument() != pDoc; }),
+               frames.end());
+  return frames;
+}
+
+// The document's name in the caption of pFrame: "Plan" while one frame shows it, "Plan:1" and
+// "Plan:2" when two do.
+CString CaptionName(const CFrameWnd* pFrame, const CDocument* pDoc) {
+  const std::vector<CFrameWnd*> frames = CaptionFramesOf(pDoc);
+  const auto it = std::find(frames.begin(), frames.end(), pFrame);
+  if (frames.size() < 2 || it == frames.end()) return pDoc->GetTitle();
+  const std::string number = std::to_string(it - frames.begin() + 1);
+  return pDoc->GetTitle() + ":" + number.c_str();
+}
+
+// Renews the captions of the frames on pDoc other than pExcept, after the number of frames changed.
+void RetitleOtherFrames(const CDocument* pDoc, const CFrameWnd* pExcept) {
+  for (CFrameWnd* pFrame : CaptionFramesOf(pDoc))
+    if (pFrame != pExcept) pFrame->OnUpdateFrameTitle(TRUE);
+}
+
+// Any view counts here, active or not, because closing the document would take it from its frame.
+bool HasOtherFrame(const CDocument* pDoc, const CFrameWnd* pThis) {
+  const std::vector<CFrameWnd*> frames = FramesOf(pDoc);
+  return std::any_of(frames.begin(), frames.end(), [pThis](const CFrameWnd* pFrame) { return pFrame != pThis; });
+}
+
+// The first cascade place that no frame on pDoc stands at; 0 when the document has no frame yet.
+// Only the left edge is compared, as a title bar may shift the top that the system reports.
+int CascadeOffset(const CDocument* pDoc) {
+  const std::vector<CFrameWnd*> frames = CaptionFramesOf(pDoc);
+  for (int place = 0; place < kCascadePlaces; ++place) {
+    const int at = place * kCascadeStep;
+    const bool taken = std::any_of(frames.begin(), frames.end(), [at](const CFrameWnd* pFrame) {
+      RECT rc{};
+      pFrame->GetWindowRect(&rc);
+      return std::abs(rc.left - at) < kCascadeStep / 2;
+    });
+    if (!taken) return at;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -87,7 +162,12 @@
     m_hMenuDefault = m_menuDefault.m_hMenu;
   }
   CRect rc(rect);
-  if (rc.IsRectEmpty()) rc.SetRect(0, 0, kDefaultWidth, kDefaultHeight);
+  if (rc.IsRectEmpty()) {
+    // A further frame on the same document must not cover the earlier ones exactly. A rectangle
+    // given by the caller is used as it is.
+    const int at = CascadeOffset(pContext != nullptr ? pContext->m_pCurrentDoc : nullptr);
+    rc.SetRect(at, at, at + kDefaultWidth, at + kDefaultHeight);
+  }
   // A title already set, as by LoadFrame, wins over the window name. OnUpdateFrameTitle builds
   // each caption from it.
   if (m_strTitle.IsEmpty() && lpszWindowName != nullptr) m_strTitle = lpszWindowName;
@@ -140,6 +220,13 @@
   // already finds the new one. The old view hears first, then the new.
   m_pActiveView = pViewNew;
   if (!bNotify) return;
+  // A view of another document changes what the caption names, and how many frames each of the two
+  // documents has. This comes before the views are told, while both documents are sure to exist.
+  if (pOld != nullptr && pViewNew != nullptr && pOld->GetDocument() != pViewNew->GetDocument()) {
+    OnUpdateFrameTitle(TRUE);
+    RetitleOtherFrames(pOld->GetDocument(), this);
+    RetitleOtherFrames(pViewNew->GetDocument(), this);
+  }
   if (pOld != nullptr) pOld->OnActivateView(FALSE, pViewNew, pOld);
   if (pViewNew != nullptr) pViewNew->OnActivateView(TRUE, pViewNew, pOld);
 }
@@ -156,6 +243,8 @@
   // The view is filled before the frame is shown, so it does not appear empty first.
   if (m_pActiveView != nullptr) m_pActiveView->OnInitialUpdate();
   OnUpdateFrameTitle(TRUE);
+  // A second frame on the document gives the first one a number too.
+  RetitleOtherFrames(GetActiveDocument(), this);
   if (bMakeVisible) {
     ShowWindow(SW_SHOW);
     UpdateWindow();
@@ -165,12 +254,14 @@
 }
 
 // With FWS_ADDTOTITLE and a document called "Plan", a frame titled "Editor" reads "Plan - Editor".
-// m_strTitle stays as it is, so repeated calls do not pile up names.
+// When several frames show the document, the second of them reads "Plan:2 - Editor". The number is
+// worked out anew each time, and m_strTitle stays as it is, so repeated calls do not pile up names
+// or numbers.
 void CFrameWnd::OnUpdateFrameTitle(BOOL bAddToTitle) {
   CDocument* pDoc = GetActiveDocument();
   CString title = m_strTitle;
   if (bAddToTitle && (GetStyle() & FWS_ADDTOTITLE) != 0 && pDoc != nullptr && !pDoc->GetTitle().IsEmpty())
-    title = pDoc->GetTitle() + " - " + m_strTitle;
+    title = CaptionName(this, pDoc) + " - " + m_strTitle;
   SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(title.GetString()));
 }
 
@@ -241,6 +332,7 @@
 void CFrameWnd::OnClose() {
   CWinApp* pApp = AfxGetApp();
   if (pApp != nullptr && pApp->m_pMainWnd == this) {
+    // The main window ends the program, so its document closes even when other frames show it.
     // Asked before anything closes: one refusal leaves the documents and the frame open.
     if (!pApp->SaveAllModified()) return;
     pApp->CloseAllDocuments(FALSE);
@@ -249,18 +341,26 @@
     if (pApp->m_pMainWnd == nullptr) return;
   } else if (CDocument* pDoc = GetActiveDocument()) {
     if (!pDoc->CanCloseFrame(this)) return;
-    // The document may take this frame down with it, so nothing of the frame is used afterwards.
-    pDoc->OnCloseDocument();
-    return;
+    // Looked up after the question, as other frames may have closed while it was open.
+    if (!HasOtherFrame(pDoc, this)) {
+      // The document may take this frame down with it, so nothing of the frame is used afterwards.
+      pDoc->OnCloseDocument();
+      return;
+    }
+    // Another frame still shows the document: it stays open and only this window goes.
   }
   DestroyWindow();
 }
 
 void CFrameWnd::OnDestroy() {
   // The timer stops first, so no bar update runs while the windows go. Clearing the view next
-  // keeps OnCmdMsg from routing to it.
+  // keeps OnCmdMsg from routing to it, and takes this frame out of the count for the captions.
   m_pLayout->Stop();
+  CDocument* pDoc = GetActiveDocument();
   m_pActiveView = nullptr;
+  // The frames that stay on the document close the gap in the numbers; a single one loses its
+  // number.
+  RetitleOtherFrames(pDoc, this);
   CWnd::OnDestroy();
 }
 
